The way a control's spoken record is dropped and looked up is written out more than once. Teardown appears both where the window is destroyed and where tying the record fails, and Speak and Describe each repeat the same null-window test. ExposeToAssistiveTechnology also finds an option button's group by pointer arithmetic across two vectors that must stay in the same order, then searches for the button's place by address. Please simplify this so that each rule is stated once and no parallel ordering is needed. What screen readers are told must stay exactly the same.

The record behind a control is a heap-held SharedSpoken tied to the window in two ways, by a subclass and by the kSpokenProperty window property. Three things about it are harder to follow than they need to be: how it is let go, how a missing window is treated, and how an option button's record gets its group. None of these is a bug today, so my aim is to keep the behaviour and reduce what a reader has to hold in mind.

Letting go comes first. The WM_NCDESTROY branch of SpeakingProcedure removes the property, removes the subclass and deletes the pointer. The failure path of SpokenOf removes the subclass and deletes the pointer, and it leaves the property out because the property cannot have been set there. The order matters in both places: if the delete came before the subclass removal, a later message could arrive with a dangling data pointer. A rule like that should have one home.

I put it in a small function, Forget, which removes the property, then the subclass, then deletes the pointer. On the failure path this adds one call to RemovePropW for a property that is not there. That call returns null, and nothing reads the result. If SetWindowSubclass was the step that failed, RemoveWindowSubclass also finds nothing to remove, just as it does now. Forget and SpeakingProcedure refer to each other, so the procedure needs a forward declaration, which I accept as the price of having one teardown.

The second repetition is the null test. Speak and Describe both write the same conditional, which calls SpokenOf only when the window is not null. A null window is an ordinary case here, since a control hidden for good is built without one. Both callers already handle a null result from SpokenOf, because it returns null when the record cannot be tied. If SpokenOf itself answers null for a null window, the two reasons merge into one and the callers need only the check they already have.

The largest piece is ExposeToAssistiveTechnology. It builds groups, then a second vector, groupWindows, whose entries must stay in the same order. Inside the loop over the controls it asks GroupOf for the button's group, subtracts groups.data() to recover an index, and uses that index on the other vector. Then it runs std::ranges::find over the members to recover the button's place. Both numbers were known while the groups were being walked and are worked out again from addresses. The present comments explain this carefully, which is itself a sign of how much the code depends on it.

The address comparison is the more fragile half. If a control's row were not the very object the group points to, the search would end at members.end(), and a button in a group of three would be given place 3, although the valid places are 0 to 2. The callers pass the same layout each time, so this probably never happens. Still, the simpler shape does not have the hazard at all, because it never searches for a place.

That shape is to walk the groups and write to the buttons' records directly. SpokenOf returns a mutable pointer to the one record a window has, so a pass over the groups can set only group and description and leave name and role as the loop over the controls set them. In SpeakOfGroup the position in the member list is the loop counter, and the shared OptionGroupWindows is a local variable, so nothing has to be looked up.

I consider two alternatives. One is to keep the single loop and pair each OptionGroup with its windows in a struct, which removes the second vector but still needs a search for the place. The other is a map from ControlSpec pointers to a group and a place, which adds a container only to carry values from one loop to the next. Writing through SpokenOf needs neither of them.

The order of the two passes does matter. Speak replaces a whole record, description included, so the group pass has to come after the loop over the controls; the other way round, a button with a name of its own would lose its group and its place. I say so in a comment where the passes meet. The condition for subclassing a control in the loop can then drop its test for a group. A button whose only replacement is its group gets its record from SpokenOf in the second pass, so it is still subclassed, and a control with nothing to replace is still left alone.

As an example, take a table with two groups and the second of three buttons in the second group. Today GroupOf returns the address of groups[1], the subtraction gives 1, groupWindows[1] supplies the shared windows, the search gives place 1, and the description comes from PlaceInGroup(1, 3). With the separate pass, the second group's own windows object is at hand, the counter is 1 at that button, and the description again comes from PlaceInGroup(1, 3). The record ends with the same name, role, group and description.

Now suppose that same button is hidden for good and so has a null window. Today its record is filled in and then discarded by Speak. In the new pass windows->members[1] is null, SpokenOf returns null, and the loop goes on to the next button. The null still occupies its slot, so the third button keeps place 2 and the count passed to PlaceInGroup stays 3. The member list handed to the grouping object also holds the same windows in the same order as before.

Describe keeps its behaviour too. With a null window it gets null from SpokenOf and returns before any event is raised, and with an unchanged description it still stays silent. Public signatures do not change, so both windows that call ExposeToAssistiveTechnology, and the form that calls DescribeByField, go on as they are. The opening comment of the file needs a sentence about the group pass, since Speak is no longer the only writer at start, and the algorithm header can go because the search was what needed it.

A test on Windows should pin down the results that a client sees. It would build a window with two option groups, expose it, and check through get_accDescription and get_accParent that each button reports its own place and the right grouping. One group should include a button without a window, to fix the counting of places. A button with a replaced name should keep that name after the group pass, which guards the order of the two passes. Destroying the window while a client still holds an object should leave that object's name and description readable.

@@ -1,7 +1,8 @@
 /*
  * Replaces what MSAA clients hear about a window and its controls with what the window's table
  * says. ExposeToAssistiveTechnology works out a Spoken for each control, and Speak stores it in a
- * record tied to that control by a subclass and a window property. When a client sends
+ * record tied to that control by a subclass and a window property. SpeakOfGroup then adds to the
+ * records of an option group's buttons what the group knows of them. When a client sends
  * WM_GETOBJECT, SpeakingProcedure wraps the control's standard object in a SpokenAccessible, which
  * answers from the shared record and passes the rest on. Describe changes the same record later,
  * so objects already handed out give the new text too. The window's hold on the record ends at
@@ -12,7 +13,6 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -166,6 +166,20 @@
   IAccessible* standard_;  // owned
   std::shared_ptr<const Spoken> spoken_;
 };
+
+LRESULT CALLBACK SpeakingProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                   DWORD_PTR data);
+
+// Ends the window's hold on its record: undoes what SpokenOf tied to the control, then deletes the
+// heap-held pointer. Either tie may be missing, as when SpokenOf could not make it.
+void Forget(HWND control, SharedSpoken* spoken) {
+  // Windows asks for a window's properties to be removed before it is gone.
+  RemovePropW(control, kSpokenProperty);
+  // The subclass comes off before the record is deleted, so no later message can arrive at
+  // SpeakingProcedure with a dangling data pointer.
+  RemoveWindowSubclass(control, &SpeakingProcedure, kSubclassId);
+  delete spoken;
+}
 
 // Subclass procedure of each control that has a record. The data is the heap-held SharedSpoken
 // from SpokenOf, which belongs to the window until WM_NCDESTROY.
@@ -188,32 +202,28 @@
       return result;
     }
   } else if (message == WM_NCDESTROY) {
-    // Windows asks for a window's properties to be removed before it is gone.
-    RemovePropW(control, kSpokenProperty);
-    // The subclass comes off before the record is deleted, so no later message can arrive here
-    // with a dangling data pointer. The message itself still goes on below.
-    RemoveWindowSubclass(control, &SpeakingProcedure, kSubclassId);
-    delete spoken;
+    // The message itself still goes on below.
+    Forget(control, spoken);
   }
   // Also reached by WM_GETOBJECT when no standard object could be made: the control then answers
   // as its class does.
   return DefSubclassProc(control, message, wParam, lParam);
 }
 
-// What the control says, of ours from now on.
+// What the control says, of ours from now on. Null for a null control, one hidden for good, and
+// where the record could not be tied to the control: callers pass over both alike.
 Spoken* SpokenOf(HWND control) {
-  // A control has one record at most: a later call finds it through the property, so Speak and
-  // Describe work on the same one.
+  if (control == nullptr) return nullptr;
+  // A control has one record at most: a later call finds it through the property, so Speak,
+  // SpeakOfGroup and Describe work on the same one.
   if (auto* spoken = static_cast<SharedSpoken*>(GetPropW(control, kSpokenProperty))) return spoken->get();
   auto* spoken = new SharedSpoken(std::make_shared<Spoken>());
   // Both steps must succeed: the subclass answers clients and later frees the record, and the
-  // property lets the next call find it. If either fails, the subclass is removed first and only
-  // then the record deleted, and the caller gets null.
+  // property lets the next call find it. If either fails, nothing of the record is kept.
   if (SetWindowSubclass(control, &SpeakingProcedure, kSubclassId, reinterpret_cast<DWORD_PTR>(spoken)) &&
       SetPropW(control, kSpokenProperty, spoken))
     return spoken->get();
-  RemoveWindowSubclass(control, &SpeakingProcedure, kSubclassId);
-  delete spoken;
+  Forget(control, spoken);
   return nullptr;
 }
 
@@ -221,7 +231,24 @@
 // the shared pointer, so that objects already handed out see the change. A null control, one
 // hidden for good, is passed over.
 void Speak(HWND control, Spoken spoken) {
-  if (Spoken* own = control != nullptr ? SpokenOf(control) : nullptr) *own = std::move(spoken);
+  if (Spoken* own = SpokenOf(control)) *own = std::move(spoken);
+}
+
+// Adds to the records of a group's option buttons what the group knows of them: the grouping they
+// belong to and their place in it. Name and role stay as Speak left them.
+void SpeakOfGroup(HWND window, const std::vector<BuiltControl>& controls, const OptionGroup& group) {
+  // One description of the group, shared by the records of all its buttons.
+  auto windows = std::make_shared<OptionGroupWindows>(OptionGroupWindows{Widen(group.name), window, {}});
+  for (const ControlSpec* member : group.members) windows->members.push_back(ControlNamed(controls, member->name));
+  // The place counts from 0: for the second of three buttons, PlaceInGroup gets 1 and 3. A button
+  // without a window has no record, but keeps its place.
+  for (std::size_t place = 0; place < windows->members.size(); ++place) {
+    Spoken* option = SpokenOf(windows->members[place]);
+    if (option == nullptr) continue;
+    option->group = windows;
+    // MSAA has no place in a set: the description says it, as a screen reader would.
+    option->description = Widen(PlaceInGroup(place, windows->members.size()));
+  }
 }
 
 // A polite live region: what is written to it is said once the screen reader is free.
@@ -251,38 +278,16 @@
     dialog.role = ROLE_SYSTEM_DIALOG;
     Speak(window, std::move(dialog));
   }
-  const std::vector<OptionGroup> groups = OptionGroups(table);
-  std::vector<std::shared_ptr<OptionGroupWindows>> groupWindows;
-  for (const OptionGroup& group : groups) {
-    // One description per group, shared by the records of all its buttons. The loops keep
-    // groupWindows in the order of groups and the members in the order of the group, which the
-    // lookups below depend on.
-    auto windows = std::make_shared<OptionGroupWindows>(OptionGroupWindows{Widen(group.name), window, {}});
-    for (const ControlSpec* member : group.members) windows->members.push_back(ControlNamed(controls, member->name));
-    groupWindows.push_back(std::move(windows));
-  }
   for (const BuiltControl& control : controls) {
     Spoken spoken;
     spoken.name = Widen(AccessibleName(table, *control.row));
     if (IsStatusBar(table, control.row->name)) spoken.role = ROLE_SYSTEM_STATUSBAR;
-    if (const OptionGroup* group = GroupOf(groups, control.row->name)) {
-      // The group found lies inside the groups vector, so its distance from the start is its
-      // index: for the second group the subtraction gives 1, and groupWindows[1] is its
-      // counterpart.
-      const auto index = static_cast<std::size_t>(group - groups.data());
-      spoken.group = groupWindows[index];
-      // MSAA has no place in a set: the description says it, as a screen reader would.
-      const auto place = static_cast<std::size_t>(std::ranges::find(group->members, control.row) - group->members.begin());
-      // The search above compares row addresses, so the groups and the built controls must come
-      // from the same table. The place counts from 0: for the second of three buttons,
-      // PlaceInGroup gets 1 and 3.
-      spoken.description = Widen(PlaceInGroup(place, group->members.size()));
-    }
-    // A control with nothing to replace is not subclassed. The description needs no test of its
-    // own, as it is set only together with a group.
-    if (!spoken.name.empty() || spoken.role != 0 || spoken.group) Speak(control.window, std::move(spoken));
+    // A control with nothing to replace is not subclassed.
+    if (!spoken.name.empty() || spoken.role != 0) Speak(control.window, std::move(spoken));
     if (IsLiveStatus(table, control.row->name)) MarkLive(control.window);
   }
+  // Only now, as Speak overwrites a whole record, the group and the place in it included.
+  for (const OptionGroup& group : OptionGroups(table)) SpeakOfGroup(window, controls, group);
 }
 
 // One field may describe several controls, and the text is worked out for each of them. A control
@@ -297,7 +302,7 @@
 // unchanged description raises no event, so repeated calls stay silent. The text is stored before
 // the event, because a client may ask for it as soon as it is told.
 void Describe(HWND window, std::wstring description) {
-  Spoken* spoken = window != nullptr ? SpokenOf(window) : nullptr;
+  Spoken* spoken = SpokenOf(window);
   if (spoken == nullptr || spoken->description == description) return;
   spoken->description = std::move(description);
   NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, window, OBJID_CLIENT, CHILDID_SELF);
